Facial hair in the portraits looks painted on. Beard and moustache strands get a fixed count whatever the size of the shape, so a long beard looks thin. They also fan outward even where a long beard narrows to its tip or a moustache curls up. The goatee is a flat patch of colour. Stubble tints the skin up over the forehead, yet its dots stop at nose level. Beards and moustaches should be evenly covered, with strands following the shape. The goatee should be shaded and stranded too, and stubble should run from the sideburns down. Pictures must stay repeatable.

The weakness sits in the helper that textures hair. `Strands` takes a fixed `count`, picks that many points anywhere in the bounding box of the area, and lets the clip hide the ones that miss. The number of visible hairs therefore depends on how much of the box the shape fills, and their density depends on how large the box is. Neither has anything to do with how the beard should look.

Take a head with `cx` 100, `halfWidth` 29, `eyeY` 70, `noseY` 86, `mouthY` 95 and `chin` 108. The ellipse of a full beard is 60 wide and 38 high, so 90 strands give one for about every 25 square units. The flowing beard runs from `eyeY + 6`, which is 76, down to 148, so its box is about 60 by 72. The same 90 strands then cover about 48 square units each. The longest beard gets roughly half the texture of the shorter one, which is the opposite of what a viewer expects.

The direction is the second problem. Each strand leans by `(x - 100) * 0.06`, so hair left of the middle always leans left and hair right of it always leans right. That suits the cheeks, but the flowing beard narrows to a point at the bottom. At (80, 125), close to its left edge, the present lean is 1.2 to the left over a drop of 4.5, while the edge there runs down and to the right. The strands cross the outline instead of following it.

A moustache shows the same fault more strongly. With `mouthWidth` 8, `reach` 13 and `curl` 8, the right tip is at x 121 and turns upward. A strand at x 118 is still drawn 1.08 to the right and 3 downward, straight across the thin end. The hair should turn with the lobe.

Stubble has a gap at both ends. The ellipse that is subtracted from the head is centred at `eyeY - 4` and stops 2.5 short of each side. With the example head it spans from y 39 to y 93, so what remains is a ring that also passes over the temples and the crown. The wash fills that ring, forehead included. The dots, on the other hand, are only drawn between `noseY` and `chin`, so the strips beside the cheeks get colour but no bristles.

There is a quieter fault in the same loop. Both coordinates of a dot come from `sprinkle.Range` calls inside the arguments of one `QPointF` constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers may swap the two draws and produce different pictures. `Sprinkle` exists so that a picture does not change from one build to the next, so the replacement has to draw x and y in a defined order.

For placement I want one helper, `Scatter`, that divides the bounding box into squares, draws one random point per square and keeps the points that `contains` accepts. The number of hairs then follows the area by itself, and clumps and bare patches become much rarer. Raising the count for the long beard would also hide the first symptom, but every shape would need its own tuned number, and that number would be wrong again for a wider face. The squares are 5 units for the beards, which keeps the full beard at its present density of one per 25 and brings the long one up to it. For stubble, 160 dots over 58 by 22 units is one per 8 or so, and a 2.8 unit square gives nearly the same.

For direction, `CombHair` takes a function that returns a unit vector at any point. It follows that function for half the strand, asks again at the middle, and draws a quadratic from the root to the end with that middle as its control point, so a strand bends where the flow bends. A single lean factor per style would be smaller, but it could not describe a beard that fans out on the cheeks and gathers below the chin. Strand length varies by a fifth either way, and the tone is now drawn at random, because alternating it by index on a regular grid could produce visible stripes.

The full beard is combed away from a point 50 units above `noseY`, which stays close to the present lean on the cheeks. The flowing beard starts with the same fan and blends, between `mouthY` and `chin`, into a direction aimed 8 units below the tip. At (80, 125) the blend is complete, so a strand of length 4.5 goes about 2.4 to the right and 3.8 down, along the edge. Aiming below the tip, and not at it, matters because a vector to the tip itself would shrink to nothing or flip for hairs right beside it.

For the moustache the outline can stay exactly as it is. The flow starts downward and slightly outward under the nose and blends toward the direction in which the tip points. I take that direction from the midpoint of the two control points beside the tip to the tip itself. In the example at x 118, the new strand starts out almost horizontally to the right and slightly upward, about 2.9 across and 0.8 up for a length of 3. With a small or negative `curl` the same formula points down, so a drooping moustache still droops.

The goatee needs its own treatment because it is only 10 units wide at the top. It gets the same shading as the larger beards, which I move into `ShadeBeard` so the tones cannot drift apart, plus shorter strands in 2.7 unit squares aimed below its point. This means `DrawGoatee` needs the `Sprinkle`, so the `Goatee` case in `DrawBeard` passes it on. No signature that other files use has to change.

Stubble is cut at the level where the flowing beard's sideburns begin, and I give that level a name so the two styles agree. A hard horizontal edge across the cheek would look wrong, so the wash fades in from alpha 0 at the sideburn to 45 at `noseY`, and the dots rise from alpha 60 to 150 over the same stretch. Below the nose, the strength of both is what it is today.

`DrawBeard` and `DrawMoustache` receive the same `Sprinkle` from the portrait code, so taking a different number of draws in the first also moves the moustache hairs. That is acceptable, since the hairs are being laid out anew anyway, and the sequence still depends only on the seed and the look. Portraits of bearded characters will change once, so if rendered pictures are stored somewhere they probably need regenerating; that still has to be checked.

A useful test draws `DrawBeard` onto a transparent image. With `Beard::Stubble`, everything more than a pixel above `eyeY + 6` should stay transparent, and there should be dots between that level and `noseY`. With `Beard::Goatee`, the wedge should contain several tones instead of one. Drawing any style twice from equal seeds should give identical images. The exact hair positions are better left out of the assertions, because they are a matter of taste and may be tuned later.

@@ -3,7 +3,10 @@
 // player stay recognisably the same person.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "portraits_parts.h"
 
@@ -360,23 +363,79 @@
   return hole;
 }
 
-// Scatters count short hair strokes at points drawn from sprinkle inside the area's bounding box.
-// Clipping hides the ones that land outside the shape. Strands tilt by (x - 100) × 0.06: for
-// example, x = 120 leans 1.2 right and x = 80 leans 1.2 left. Even and odd strands alternate
-// darker and lighter tones.
-void Strands(QPainter& p, const QPainterPath& area, const QColor& colour, Sprinkle& sprinkle,
-             int count, double length) {
+// The level where the sideburns begin, for the beards that climb the cheeks.
+double SideburnY(const Head& h) {
+  return h.eyeY + 6;
+}
+
+// How far at has come on the way from one value to another, held between 0 and 1.
+double Fraction(double from, double to, double at) {
+  return std::clamp((at - from) / (to - from), 0.0, 1.0);
+}
+
+// Scales v to length 1. The flows below never pass a zero vector.
+QPointF Unit(const QPointF& v) {
+  return v / std::hypot(v.x(), v.y());
+}
+
+// The direction that lies t of the way from one unit vector to another.
+QPointF Turn(const QPointF& from, const QPointF& to, double t) {
+  return Unit(from * (1 - t) + to * t);
+}
+
+// The direction in which hair grows at a point, as a unit vector.
+using Flow = std::function<QPointF(const QPointF&)>;
+
+// Covers the area evenly. Its bounding box is divided into squares of side cell, one random point
+// is drawn in each, and the points inside the area are kept, so their number follows the size of
+// the shape. x and y are drawn in separate statements to keep their order the same everywhere.
+std::vector<QPointF> Scatter(const QPainterPath& area, double cell, Sprinkle& sprinkle) {
+  std::vector<QPointF> points;
+  const QRectF box = area.boundingRect();
+  const int columns = static_cast<int>(std::ceil(box.width() / cell));
+  const int rows = static_cast<int>(std::ceil(box.height() / cell));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const double x = box.left() + (column + sprinkle.Next()) * cell;
+      const double y = box.top() + (row + sprinkle.Next()) * cell;
+      if (area.contains(QPointF(x, y))) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// Fills the area with short strands that follow flow. The flow is read at the root and again
+// halfway along, so a strand bends where the hair turns. Length varies by a fifth either way, and
+// each strand is randomly a lighter or a darker tone of the colour.
+void CombHair(QPainter& p, const QPainterPath& area, const QColor& colour, double cell,
+              double length, const Flow& flow, Sprinkle& sprinkle) {
+  const QColor light = WithAlpha(colour.lighter(125), 150);
+  const QColor dark = WithAlpha(colour.darker(125), 150);
   p.save();
   p.setClipPath(area);
-  const QRectF box = area.boundingRect();
-  for (int k = 0; k < count; ++k) {
-    const double x = sprinkle.Range(box.left(), box.right());
-    const double y = sprinkle.Range(box.top(), box.bottom());
-    const double lean = (x - 100) * 0.06;
-    p.setPen(Line(WithAlpha(k % 2 ? colour.lighter(125) : colour.darker(125), 150), 0.9));
-    p.drawLine(QPointF(x, y), QPointF(x + lean, y + length));
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& root : Scatter(area, cell, sprinkle)) {
+    const double half = length * sprinkle.Range(0.8, 1.2) / 2;
+    const bool lit = sprinkle.Next() < 0.5;
+    const QPointF middle = root + flow(root) * half;
+    const QPointF end = middle + flow(middle) * half;
+    QPainterPath strand;
+    strand.moveTo(root);
+    strand.quadTo(middle, end);
+    p.setPen(Line(lit ? light : dark, 0.9));
+    p.drawPath(strand);
   }
   p.restore();
+}
+
+// Paints the body of a beard, lighter at the level top and darker at bottom, with a thin dark edge.
+void ShadeBeard(QPainter& p, const QPainterPath& area, const QColor& c, double top, double bottom) {
+  QLinearGradient shade(QPointF(0, top), QPointF(0, bottom));
+  shade.setColorAt(0, c.lighter(108));
+  shade.setColorAt(1, c.darker(118));
+  p.setPen(Line(c.darker(130), 0.8));
+  p.setBrush(shade);
+  p.drawPath(area);
 }
 
 // Makes two closed lobes, one per side, each from the centre under the nose out to a tip at
@@ -396,6 +455,20 @@
     m.closeSubpath();
   }
   return m;
+}
+
+// The growth of a moustache made with the same reach and curl. Under the nose the hair points down
+// and slightly outward. It turns along the lobe until it runs the way the tip points, which is the
+// direction to the tip from the midpoint of the two control points next to it.
+Flow MoustacheFlow(const Head& h, double reach, double curl) {
+  return [=](const QPointF& at) {
+    const double side = at.x() < h.cx ? -1 : 1;
+    const QPointF down = Unit(QPointF(side * 0.5, 1));
+    const QPointF out =
+        Unit(QPointF(side * reach * 0.45, (h.mouthY - h.noseY - 1) / 2 - curl * 0.85));
+    const double tipX = h.cx + side * (h.mouthWidth + reach);
+    return Turn(down, out, Fraction(h.cx, tipX, at.x()));
+  };
 }
 
 }  // namespace
@@ -492,21 +565,29 @@
   // The shadow follows the jaw: up the cheeks to the sideburns, under the nose in the middle.
   QPainterPath upper;
   // The ellipse reaches from above the eyes down to noseY + 7 and stops 2.5 short of each side.
-  // Subtracting it leaves stubble on the jaw plus thin strips up the cheek edges.
+  // Subtracting it leaves a ring around the whole head, so everything above the sideburns is cut
+  // off as well. What stays is the jaw plus thin strips up the cheek edges.
   upper.addEllipse(QPointF(h.cx, h.eyeY - 4), h.halfWidth - 2.5, h.noseY + 7 - (h.eyeY - 4));
-  const QPainterPath jaw = h.Outline().subtracted(upper).subtracted(MouthHole(h));
+  const double sideburn = SideburnY(h);
+  QPainterPath below;
+  below.addRect(QRectF(0, sideburn, 200, 150 - sideburn));
+  const QPainterPath jaw =
+      h.Outline().intersected(below).subtracted(upper).subtracted(MouthHole(h));
+  // A faint wash comes first. It fades in from the sideburns to alpha 45 at nose level, so the cut
+  // leaves no edge across the cheek.
+  QLinearGradient wash(QPointF(0, sideburn), QPointF(0, h.noseY));
+  wash.setColorAt(0, WithAlpha(c, 0));
+  wash.setColorAt(1, WithAlpha(c, 45));
   p.setPen(Qt::NoPen);
-  // A faint wash at alpha 45 comes first, then 160 dots scattered across the full width between
-  // nose and chin. The clip keeps only the dots that land on the jaw region.
-  p.setBrush(WithAlpha(c, 45));
+  p.setBrush(wash);
   p.drawPath(jaw);
+  // The dots strengthen over the same stretch, from alpha 60 to 150.
   p.save();
   p.setClipPath(jaw);
-  p.setBrush(WithAlpha(c, 150));
-  for (int k = 0; k < 160; ++k) {
-    p.drawEllipse(QPointF(sprinkle.Range(h.cx - h.halfWidth, h.cx + h.halfWidth),
-                          sprinkle.Range(h.noseY, h.chin)),
-                  0.45, 0.45);
+  for (const QPointF& dot : Scatter(jaw, 2.8, sprinkle)) {
+    const double strength = Fraction(sideburn, h.noseY, dot.y());
+    p.setBrush(WithAlpha(c, static_cast<int>(60 + 90 * strength)));
+    p.drawEllipse(dot, 0.45, 0.45);
   }
   p.restore();
 }
@@ -514,8 +595,10 @@
 // Starts from the part of the face below noseY + 1. A plain full beard adds an ellipse reaching
 // chin + 12. A flowing beard instead adds a shape that starts at the sideburns (eyeY + 6) and
 // tapers to a point at (cx, 148). The mouth hole is cut from either one before shading and
-// strands.
+// strands. A full beard is combed outward from the nose. A flowing one starts the same way and
+// turns inward between mouth and chin, until its strands run toward the tip.
 void DrawFullBeard(QPainter& p, const QColor& c, const Head& h, bool flowing, Sprinkle& sprinkle) {
+  const QPointF tip(h.cx, 148);
   QPainterPath below;
   below.addRect(QRectF(0, h.noseY + 1, 200, 60));
   QPainterPath beard = h.Outline().intersected(below);
@@ -524,34 +607,38 @@
     bulge.addEllipse(
         QRectF(h.cx - h.halfWidth - 1, h.noseY - 4, (h.halfWidth + 1) * 2, h.chin - h.noseY + 16));
   } else {
-    bulge.moveTo(h.cx - h.halfWidth - 1, h.eyeY + 6);
-    bulge.cubicTo(h.cx - h.halfWidth - 4, h.chin + 10, h.cx - 12, 140, h.cx, 148);
+    const double sideburn = SideburnY(h);
+    bulge.moveTo(h.cx - h.halfWidth - 1, sideburn);
+    bulge.cubicTo(h.cx - h.halfWidth - 4, h.chin + 10, h.cx - 12, 140, tip.x(), tip.y());
     bulge.cubicTo(h.cx + 12, 140, h.cx + h.halfWidth + 4, h.chin + 10, h.cx + h.halfWidth + 1,
-                  h.eyeY + 6);
+                  sideburn);
     bulge.lineTo(h.cx + h.halfWidth - 4, h.noseY + 2);
     bulge.lineTo(h.cx - h.halfWidth + 4, h.noseY + 2);
     bulge.closeSubpath();
   }
   beard = beard.united(bulge).subtracted(MouthHole(h));
-  QLinearGradient shade(QPointF(0, h.noseY), QPointF(0, h.chin + 20));
-  shade.setColorAt(0, c.lighter(108));
-  shade.setColorAt(1, c.darker(118));
-  p.setPen(Line(c.darker(130), 0.8));
-  p.setBrush(shade);
-  p.drawPath(beard);
-  Strands(p, beard, c, sprinkle, 90, 4.5);
-}
-
-// A small solid wedge from just under the mouth to 7 below the chin, with no shading or strands.
-void DrawGoatee(QPainter& p, const QColor& c, const Head& h) {
+  ShadeBeard(p, beard, c, h.noseY, h.chin + 20);
+  const Flow fan = [&](const QPointF& at) { return Unit(at - QPointF(h.cx, h.noseY - 50)); };
+  // The strands aim 8 below the tip, so the direction stays steady for hairs right beside it.
+  const Flow gather = [&](const QPointF& at) {
+    const QPointF inward = Unit(tip + QPointF(0, 8) - at);
+    return Turn(fan(at), inward, Fraction(h.mouthY, h.chin, at.y()));
+  };
+  CombHair(p, beard, c, 5, 4.5, flowing ? gather : fan, sprinkle);
+}
+
+// A small wedge from just under the mouth to 7 below the chin. It is shaded like the larger beards
+// but has shorter, closer strands, since it is only 10 units wide at the top.
+void DrawGoatee(QPainter& p, const QColor& c, const Head& h, Sprinkle& sprinkle) {
   QPainterPath goatee;
   goatee.moveTo(h.cx - 5, h.mouthY + 5);
   goatee.quadTo(h.cx, h.mouthY + 3.5, h.cx + 5, h.mouthY + 5);
   goatee.quadTo(h.cx + 4, h.chin + 5, h.cx, h.chin + 7);
   goatee.quadTo(h.cx - 4, h.chin + 5, h.cx - 5, h.mouthY + 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPath(goatee);
+  ShadeBeard(p, goatee, c, h.mouthY + 4, h.chin + 7);
+  // As in a flowing beard, the strands aim a little below the point of the wedge.
+  const QPointF target(h.cx, h.chin + 13);
+  CombHair(p, goatee, c, 2.7, 3.5, [&](const QPointF& at) { return Unit(target - at); }, sprinkle);
 }
 
 }  // namespace
@@ -570,14 +657,15 @@
       DrawFullBeard(p, look.hairColour, h, true, sprinkle);
       break;
     case Beard::Goatee:
-      DrawGoatee(p, look.hairColour, h);
+      DrawGoatee(p, look.hairColour, h, sprinkle);
       break;
     default:
       break;
   }
 }
 
-// reach and curl per beard style feed Moustache(). Full and Long get a straight moustache,
+// reach and curl per beard style feed Moustache() and MoustacheFlow(), so the strands always match
+// the outline they fill. Full and Long get a straight moustache,
 // Moustache droops slightly, Handlebar reaches far and curls up, and Goatee gets a short one. Any
 // other style returns without drawing.
 void DrawMoustache(QPainter& p, const Look& look, const Head& h, Sprinkle& sprinkle) {
@@ -610,7 +698,7 @@
   p.setPen(Line(look.hairColour.darker(135), 0.8));
   p.setBrush(shade);
   p.drawPath(m);
-  Strands(p, m, look.hairColour, sprinkle, 24, 3);
+  CombHair(p, m, look.hairColour, 2.7, 3, MoustacheFlow(h, reach, curl), sprinkle);
 }
 
 void DrawGlasses(QPainter& p, const Look& look, const Head& h) {
